The tests check the line and site names only on text rendered directly, while the Routes fixture serves every request under default names. A route that dropped the configured names would pass, and many instances feeding one dashboard would then be mixed up. Cover the names as served on the instrument list, a single instrument and the metrics, including after another document is published. Also pin how the line is chosen between the set name and the document's name, and cover a line or site set alone and a backslash in a name. The sample label check should also refuse a sample without labels and an unexpected site label.

The line and site names tell one instance from another once several of them feed the same dashboard. The test that covers them calls MetricsText, InstrumentsJson and InstrumentJson directly and passes c.names as the last argument. That proves the renderers honour the names, but it says nothing about whether HttpRoutes hands its own names to them.

The Routes fixture shows the gap. Its constructor publishes the sample snapshot and records a beat, and open_ is built from the box, an empty token, default limits and a clock. No names are set there, so open_ answers under the document's name and without a site. If the routes forgot to pass the configured names for one kind of answer, the answers from open_ would look exactly the same.

HttpRoutes has SetNames for this, and its contract says to call it before serving. I therefore give the fixture a second HttpRoutes, named_, built like open_ on the same box and clock, and the constructor sets line1 and north on it. The constructor body runs after all members are initialised, so calling named_ there is safe even though it is declared last.

An alternative is to build a named HttpRoutes locally in each test. Three tests need one, and the contrast with open_ matters in each of them, so a shared member is shorter and keeps the two configurations the same apart from the names. A helper that returns a configured HttpRoutes by value is not possible, because the class holds a mutex and a named local object could not be moved out.

The instrument list deserves its own test because HttpRoutes keeps the rendered JSON for the latest snapshot. I ask open_ and named_ for the list on one box and expect plant with a null site from the first, and line1 with north from the second. Two requests to named_ must also share one sharedBody_, so setting names must not defeat the reuse.

The same test then publishes a snapshot whose title_ is store.vlxd. For open_ the line has to become store, because an unset line follows the document. For named_ it has to stay line1 with north. This pins both halves of the rule across a new rendering, where a stale or wrongly named body would be easiest to miss.

For a single instrument the JSON begins with the line and site and then the address. I check that prefix through both routes for addresses 7 and 12. Using both instruments costs only a loop, and it shows that the names do not depend on which instrument is requested.

For the metrics I want the same thorough check that the direct test makes: every sample, not one chosen line. The loop that does this sits inside the direct test, so I move it into a helper that takes the text and the expected labels and returns the number of samples. Both callers still require more than ten samples, so neither can pass on a text that has none.

While moving the loop I see two weaknesses in it. It looks for the opening brace with m.find('{', at), which is not limited to the current line. Take a sample norvane_y 3 with no labels, followed by a sample that starts with norvane_z{line="plant"}. The present loop finds the brace of the second line while checking the first, so both pass. The helper cuts out one line first, finds no brace in norvane_y 3 and records a failure.

The second weakness concerns the default names, where the expected labels are {line="plant" and nothing about a site. Given a sample with the labels {line="plant",site="",kind="x"}, the present check sees the expected prefix followed by a comma and accepts it. The header says an empty site is left out, so this should fail. The helper also searches for ,site= after the expected labels, which finds the empty site here and fails. When a site is expected, the search begins behind it, so a correct line still passes.

I keep the rest of the loop as it is. It still begins after the first newline, so the first line of the text is not examined; that line is probably a type or help comment. Comment lines are still skipped. I also skip blank lines explicitly, because they are not samples and the line-by-line check would otherwise complain that they have no labels.

The table of names today holds the default names and one pair with both parts set. I add a site without a line, which must keep plant as the line, and a line without a site, which must give a null site in the JSON and no site label. The existing pair covers quotes only, so I also add a line containing a backslash. For hall\2 both the label and the JSON string must contain two backslashes, which is what each format requires.

The choice of the line itself is made by LineOf, and its contract is short: the set line, else the document's file name without its extension, else empty. A small table over titles and set lines is clearer than reaching these cases through a full body. It covers a title with two dots, a title with no extension, a set line that contains a dot and must not be cut, and no title at all. Each row is evaluated with and without a site, since the site must have no influence on the line.

I leave the JSON form of an empty line alone, because the contract only says that LineOf returns empty text, and I would be guessing at the rendered form. The HTML pages also stay out of this, since their renderers take no names. Everything here is test code resting on the declared contracts of HttpRoutes, LineOf and the renderers, so no program file has to change.

@@ -4,7 +4,8 @@
  * published in a SnapshotBox. MetricsText, the JSON renderers, HealthOf and SerializeResponse
  * build the bodies and the wire text. The Routes fixture publishes a sample snapshot, records a
  * beat at now_, and builds open_, a token-free HttpRoutes whose clock returns now_, so ages come
- * out of fixed numbers.
+ * out of fixed numbers. named_ serves the same box under a set line and site, so that a test can
+ * compare what the two answer. LineOf picks the line when none is set.
  */
 #include "http/HttpRoutes.hpp"
 
@@ -85,10 +86,67 @@
     EXPECT_FALSE(HostIsAddress(host)) << host;
 }
 
+// Checks that the labels of every sample in a metrics text begin with the given ones, opening
+// brace included. Returns how many samples it saw, so that a caller can refuse a text with none.
+std::size_t ExpectLabelsOnEverySample(const std::string& m, const std::string& labels) {
+  std::size_t samples = 0;
+  std::size_t at = 0;
+  // The loop steps to each line start after a newline; the at < size test ends it at the final
+  // newline.
+  while ((at = m.find('\n', at)) != std::string::npos && ++at < m.size()) {
+    // Lines starting with # are comments and carry no labels; a blank line is no sample.
+    if (m[at] == '#' || m[at] == '\n') continue;
+    ++samples;
+    const std::string line = m.substr(at, m.find('\n', at) - at);
+    const auto brace = line.find('{');
+    if (brace == std::string::npos) {
+      ADD_FAILURE() << "no labels: " << line;
+      continue;
+    }
+    // The expected labels must be followed by a comma or the closing brace, so they come first
+    // and with exactly that value, not as the prefix of a longer one.
+    const std::string rest = line.substr(brace);
+    const char after = rest.size() > labels.size() ? rest[labels.size()] : '\0';
+    EXPECT_TRUE(rest.rfind(labels, 0) == 0 && (after == ',' || after == '}')) << line;
+    // A site that is not among the expected labels must be left out, not given as empty.
+    EXPECT_EQ(rest.find(",site=", labels.size()), std::string::npos) << line;
+  }
+  return samples;
+}
+
+struct LineCase {
+  const char* title;
+  const char* line;
+  const char* expected;
+};
+
+class LineTable : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTable, TakesTheSetLineElseTheDocumentsName) {
+  StatusSnapshot snap;
+  snap.title_ = GetParam().title;
+
+  // The site has no say in the line.
+  EXPECT_EQ(LineOf(snap, {GetParam().line, ""}), GetParam().expected) << GetParam().title;
+  EXPECT_EQ(LineOf(snap, {GetParam().line, "north"}), GetParam().expected) << GetParam().title;
+}
+
+// Only the document's name loses its extension; a set line is taken as it stands.
+INSTANTIATE_TEST_SUITE_P(Cases, LineTable,
+                         ::testing::Values(LineCase{"plant.vlxd", "", "plant"},
+                                           LineCase{"cold.store.vlxd", "", "cold.store"},
+                                           LineCase{"plant", "", "plant"},
+                                           LineCase{"plant.vlxd", "line.1", "line.1"},
+                                           LineCase{"", "line1", "line1"}, LineCase{"", "", ""}));
+
 class Routes : public ::testing::Test {
  protected:
   // The beat is recorded at 1060, the same second that open_'s clock returns.
-  Routes() { box_.Publish(Velmara::Test::SampleSnapshot()); box_.Beat(now_); }
+  Routes() {
+    box_.Publish(Velmara::Test::SampleSnapshot());
+    box_.Beat(now_);
+    named_.SetNames({"line1", "north"});
+  }
   HttpResponse Get(const HttpRoutes& routes, const std::string& target, const std::string& auth = "") {
     return routes.Handle({"GET", target, auth, ""});
   }
@@ -103,6 +161,8 @@
   // open_ is declared after now_ and box_, which it uses, so both are built before it. The lambda
   // reads now_ through this at each call.
   HttpRoutes open_{box_, "", {}, [this] { return now_; }};
+  // Like open_, but the constructor gives it the line "line1" and the site "north".
+  HttpRoutes named_{box_, "", {}, [this] { return now_; }};
 };
 
 struct RouteCase {
@@ -182,6 +242,26 @@
   EXPECT_NE(after.Body().find("\"name\":\"Renamed\""), std::string::npos);
 }
 
+// Another document changes the line only where none is set. The reused body carries the names too.
+TEST_F(Routes, TheInstrumentListNamesTheLineAndSiteItIsServedUnder) {
+  const std::string target = "/api/v1/instruments";
+  const auto plain = Get(open_, target);
+  const auto named = Get(named_, target);
+  const auto again = Get(named_, target);
+  auto changed = Velmara::Test::SampleSnapshot();
+  changed->title_ = "store.vlxd";
+  box_.Publish(changed);
+  const auto plainAfter = Get(open_, target);
+  const auto namedAfter = Get(named_, target);
+
+  EXPECT_EQ(named.sharedBody_, again.sharedBody_);
+  EXPECT_NE(plain.Body().find(",\"line\":\"plant\",\"site\":null,"), std::string::npos) << plain.Body();
+  EXPECT_NE(named.Body().find(",\"line\":\"line1\",\"site\":\"north\","), std::string::npos) << named.Body();
+  EXPECT_NE(plainAfter.Body().find(",\"line\":\"store\",\"site\":null,"), std::string::npos) << plainAfter.Body();
+  EXPECT_NE(namedAfter.Body().find(",\"line\":\"line1\",\"site\":\"north\","), std::string::npos)
+      << namedAfter.Body();
+}
+
 TEST_F(Routes, WithATokenEveryPathNeedsIt) {
   const HttpRoutes guarded(box_, "abcdefghijklmnop", {}, [this] { return now_; });
 
@@ -215,6 +295,26 @@
   // expects.
   EXPECT_NE(r.body_.find("\"lastReadings\":1000,\"lastSettings\":null"), std::string::npos);
   EXPECT_NE(r.body_.find("\"colours\":[\"text\",\"green\",\"red\",\"text\"]"), std::string::npos);
+}
+
+TEST_F(Routes, OneInstrumentNamesTheLineAndSiteItIsServedUnder) {
+  for (const std::string address : {"7", "12"}) {
+    const auto plain = Get(open_, "/api/v1/instruments/" + address);
+    const auto named = Get(named_, "/api/v1/instruments/" + address);
+
+    EXPECT_EQ(plain.Body().rfind("{\"line\":\"plant\",\"site\":null,\"address\":" + address + ",", 0), 0u)
+        << plain.Body();
+    EXPECT_EQ(named.Body().rfind("{\"line\":\"line1\",\"site\":\"north\",\"address\":" + address + ",", 0), 0u)
+        << named.Body();
+  }
+}
+
+TEST_F(Routes, ServedMetricsNameTheLineAndSiteOnEverySample) {
+  const std::string plain = Get(open_, "/metrics").Body();
+  const std::string named = Get(named_, "/metrics").Body();
+
+  EXPECT_GT(ExpectLabelsOnEverySample(plain, "{line=\"plant\""), 10u);
+  EXPECT_GT(ExpectLabelsOnEverySample(named, "{line=\"line1\",site=\"north\""), 10u);
 }
 
 TEST_F(Routes, MetricsGiveOneGaugePerReceivedReadingInBaseUnits) {
@@ -280,6 +380,10 @@
   const Case cases[] = {
       {{}, "{line=\"plant\"", "\"line\":\"plant\",\"site\":null"},
       {{"line \"2\"", "north"}, "{line=\"line \\\"2\\\"\",site=\"north\"", "\"line\":\"line \\\"2\\\"\",\"site\":\"north\""},
+      // Either name may be set alone, and a backslash is doubled in both forms.
+      {{"", "north"}, "{line=\"plant\",site=\"north\"", "\"line\":\"plant\",\"site\":\"north\""},
+      {{"line1", ""}, "{line=\"line1\"", "\"line\":\"line1\",\"site\":null"},
+      {{"hall\\2", "north"}, "{line=\"hall\\\\2\",site=\"north\"", "\"line\":\"hall\\\\2\",\"site\":\"north\""},
   };
   const auto snapshot = Velmara::Test::SampleSnapshot();
   for (const Case& c : cases) {
@@ -289,23 +393,8 @@
     const std::string all = InstrumentsJson(*snapshot, c.names);
     const std::string one = InstrumentJson(*snapshot, snapshot->instruments_.front(), c.names);
 
-    std::size_t samples = 0;
-    std::size_t at = 0;
-    // The loop steps to each line start after a newline; the at < size test ends it at the final
-    // newline.
-    while ((at = m.find('\n', at)) != std::string::npos && ++at < m.size()) {
-      // Lines starting with # are comments and carry no labels.
-      if (m[at] == '#') continue;
-      ++samples;
-      const auto brace = m.find('{', at);
-      // The expected labels must be followed by a comma or the closing brace, so they come first
-      // and with exactly that value, not as the prefix of a longer one.
-      const char after = m[brace + c.labels.size()];
-      EXPECT_TRUE(m.compare(brace, c.labels.size(), c.labels) == 0 && (after == ',' || after == '}'))
-          << m.substr(at, m.find('\n', at) - at);
-    }
-    // More than ten samples must be seen, so the check above cannot pass by finding none.
-    EXPECT_GT(samples, 10u);
+    // More than ten samples must be seen, so the label check cannot pass by finding none.
+    EXPECT_GT(ExpectLabelsOnEverySample(m, c.labels), 10u);
     // substr(1) drops the leading quote, which is re-added after the comma. Line and site must
     // follow another field and come just before language.
     EXPECT_NE(all.find(",\"" + c.json.substr(1) + ",\"language\":"), std::string::npos) << all;
